The special-file server test asks for a pipe that nobody writes to and for a folder. It should also ask for a device and for a pipe that a writer holds open, where opening does not wait but reading would. Today the test also takes its job count only after the NG reply, so a refused request that still printed something goes unnoticed, and nothing confirms that the named pipe, device or folder is still there afterwards. Please cover these points, because a refused name must neither print nor be replaced. Keep the existing checks.

The test walks a small table of names, sends each one as FILE_NAME, reads the reply for up to 5 seconds and expects NG with the path and the "not a regular file" text. It then asks for a real label and waits for one more job. The table holds two rows, a FIFO nobody writes to and a folder. The comment on sMsgNotRegularFile speaks of a folder, a device or a pipe, so the device is the kind of name that the message promises to cover and the table leaves out.

The pipe row is also narrower than it looks. A FIFO without a writer blocks a plain open, so a server that only avoided that wait would satisfy the row. If a writer already holds the pipe open, a plain open returns at once and the wait moves to the read. I want a second FIFO in that state, because it shows that the name is refused for what it is and not only because its open would hang. The test can create this state by opening the pipe with O_RDWR and O_NONBLOCK: on Linux that succeeds without a reader, whereas O_WRONLY with O_NONBLOCK fails when nobody is reading, which is why ReleaseFifoReader checks its descriptor.

The job count has a real gap. jobs is sampled after the reply has been read, so anything the refused request printed before that moment becomes part of the baseline. Suppose the recording printer stands at 0 and a faulty server prints one page for the folder and still answers NG. Under the present lines jobs becomes 1, the label brings the count to 2, and the wait for jobs + 1 succeeds. With the sample taken before the connection is opened, jobs is 0, the comparison right after the reply sees 1 against 0, and the row fails. With a correct server the count is 0 at that comparison and 1 after the label, so both checks pass. Each row ends by waiting for its label's job, so the next row starts from a settled count.

The other silent failure is damage to the named object. The server saves label files after printing, probably by replacing the file, so a refusal that came too late could leave an ordinary file where the pipe was. I compare the S_IFMT bits of the name's mode with the type the row expects: S_IFIFO for both pipes, S_IFCHR for the device and S_IFDIR for the folder. A stat call never opens the pipe, so the check itself cannot block. It gives 0 when the name has gone, which matches none of these types, so a deleted pipe fails as well as a replaced one.

For the device I choose /dev/null. It exists on any Linux system, needs no privileges, and reads as empty if a faulty server does read it, so the row would fail on the reply text. /dev/zero would never end in that situation and could exhaust memory instead of giving a clean failure. The name is absolute, like the other paths in the table. It has no .qzd ending, and I assume that the server does not judge names by their ending.

The held descriptor needs care when something goes wrong. An ASSERT leaves the function early, so a qScopeGuard closes the descriptor on every way out. The guard is declared after the server harness and is therefore destroyed before it. If a faulty server is stuck reading the held pipe, closing the last writer gives it end of file, and the harness can then stop. The existing ReleaseFifoReader call still covers the pipe whose open would wait.

I keep all of this in the one table and loop instead of writing a second test, because the new rows need exactly the same sequence: refusal, then a label that prints. The existing expectations on the reply, the OK answer and the additional job stay as they are and now run for four rows. The opening comment has to mention the device, the held pipe and the two new guarantees. The test's name still describes it well enough, so I leave it alone.

@@ -1,7 +1,10 @@
 // A FILE_NAME that names something other than a file, from a real TCP client: a FIFO (whose
-// open would wait for a writer for ever) or a folder. The server answers NG at once, and the
-// next request, here a label that prints, is served: the print lock was not left held.
+// open would wait for a writer for ever, or whose read would where a writer holds it open), a
+// device or a folder. The server answers NG at once, prints nothing and leaves what the name
+// stands for as it is, and the next request, here a label that prints, is served: the print
+// lock was not left held.
 #include <QDir>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +28,16 @@
         ::close(fd);
 }
 
+// What the name stands for, as the file type bits of its mode (S_IFIFO, S_IFDIR, ...); 0 when
+// there is nothing of that name. Opens nothing, so it never waits on a FIFO.
+mode_t FileType(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 } // namespace
 
 TEST(ServerSpecialFile, NameOfAPipeOrFolderIsAnsweredNgAndTheServerGoesOn)
@@ -32,6 +45,13 @@
     TServerHarness server(brxtest::FreshDir(QStringLiteral("server-special-file")));
     const QString fifo = server.File(QStringLiteral("pipe.qzd"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Held open for reading and writing, which does not wait for a reader on Linux. Closed
+    // before the server stops, so a reader waiting in this FIFO would go on.
+    const QString heldFifo = server.File(QStringLiteral("held.qzd"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(heldFifo).constData(), 0600), 0);
+    const int writer = ::open(QFile::encodeName(heldFifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
     const QString folder = server.File(QStringLiteral("folder.qzd"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString label = server.File(QStringLiteral("label.qzd"));
@@ -41,12 +61,16 @@
     const struct {
         const char *id;
         QString path;
+        mode_t type;
     } cases[] = {
-        {"a FIFO nobody writes to", fifo},
-        {"a folder", folder},
+        {"a FIFO nobody writes to", fifo, S_IFIFO},
+        {"a FIFO a writer holds open", heldFifo, S_IFIFO},
+        {"a device", QStringLiteral("/dev/null"), S_IFCHR},
+        {"a folder", folder, S_IFDIR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
+        const int jobs = server.Printers()->Jobs();
         TClient client(server.Port());
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(QStringLiteral("{\"FILE_NAME\":\"%1\"}").arg(c.path).toUtf8()));
@@ -54,8 +78,9 @@
         ReleaseFifoReader(fifo);
         EXPECT_TRUE(reply.startsWith(QStringLiteral("NG,")) && reply.contains(c.path) && reply.contains(notAFile))
             << reply.toStdString();
+        EXPECT_EQ(server.Printers()->Jobs(), jobs);
+        EXPECT_EQ(FileType(c.path), c.type);
 
-        const int jobs = server.Printers()->Jobs();
         EXPECT_TRUE(server.Ask(QStringLiteral("{\"FILE_NAME\":\"%1\"}").arg(label).toUtf8()).startsWith("OK,"));
         EXPECT_TRUE(WaitUntil([&] { return server.Printers()->Jobs() == jobs + 1; }));
     }
